A trigger strings file saved as UTF-16 gives no texts today. Its bytes are not valid UTF-8, so they are read as Windows-1252, and no line starts with a known prefix any more. Nothing reports this, and the functions simply appear without names, grammar or hints. Extracted data folders pass through Windows tools, where saving text as UTF-16 is common.

Please make a strings file that starts with a UTF-16 byte order mark, in either byte order, give the same entries as the same text in UTF-8. UTF-8 and Windows-1252 files must read as they do now.

ParseTriggerStrings knows two encodings. It asks isValidUtf8 about the whole file, moves the bytes into strings.Utf8 when the answer is yes, and otherwise runs them through AppendAnsiAsUtf8. The only byte order mark it recognises is the three-byte UTF-8 one in ByteOrderMark. UTF-16 falls into the second branch, because neither 0xFF nor 0xFE can occur in valid UTF-8, and every UTF-16 mark consists of exactly those two bytes.

The Windows-1252 branch cannot fail, and that is why the problem stays silent. Each byte becomes a character of its own, including the zero byte that accompanies every ASCII character in UTF-16. The wanted lines start with prefixes such as FunctionDef/ and ParamDef/Name/, so a text with a zero between every two letters matches none of them. The result is a TriggerStrings without entries, and the functions then show no texts at all.

Take a little-endian file whose only line is FunctionDef/Name/lib_a_7=Unit. That line has 29 characters, so the file has 60 bytes: FF FE, then 46 00 75 00 and so on. The present code turns FF into C3 BF and FE into C3 BE, and carries the zeros along, so the buffer starts with "ÿþF", a zero and "u". With the new code the mark is left out and the rest is decoded as UTF-16, so strings.Utf8 holds the 29 bytes that a plain UTF-8 file would hold. The key then starts at offset 17 and the value is Unit.

Text outside ASCII shows the same difference. The Korean syllable U+D55C is stored as 5C D5 in little-endian order. Today those bytes become a backslash and "Õ", whereas decoding them as UTF-16 and writing them as UTF-8 gives ED 95 9C. This matters because the locale decides which strings file is read, and the Korean locale is one the program already deals with.

I convert to UTF-8 up front instead of teaching the line scanner about two-byte characters. The entries are offsets into a single UTF-8 buffer, and everything that uses TriggerStrings reads its bytes through that buffer. If the conversion happens before the 32-bit size check, that check also covers the converted text, and the code after it needs no change. A second scanner for UTF-16 would repeat the prefix rules and still have to produce UTF-8 in the end.

The choice of encoding moves into a small function, StringsEncodingOf, which looks for the two UTF-16 marks first and then asks the same UTF-8 question as before. The order is safe for UTF-8 files, since no valid UTF-8 text can start with either mark. The one input that changes meaning is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". Such a line could not start with a known prefix anyway, and a real strings file probably never begins that way.

I rely on the mark and do not guess at UTF-16 without one. ASCII text stored as UTF-16 is also valid UTF-8 with zero bytes in it, so a guess would have to count zeros and would bring a threshold that somebody has to justify. The mark is an explicit statement by the program that wrote the file, and Windows editors normally write it when they save as UTF-16.

For the decoding I use QStringDecoder with an explicit byte order, followed by toUtf8. This goes through a temporary QString, which costs some memory, but only for UTF-16 files; valid UTF-8 is still moved over without a copy. Decoding in chunks would lower that cost, but a chunk could end between the two halves of a surrogate pair, and converting each chunk to UTF-8 separately would damage that character. The files are read with a cap of 64 MB, so decoding the whole text at once is acceptable.

A few edge cases follow from this. A file that holds nothing but the mark gives an empty text and no entries. A file cut off in the middle of a character has an odd last byte, which the decoder holds back as incomplete, so the rest of the text still counts. The variable mark stays 0 for UTF-16, because it is measured against the UTF-8 mark and the UTF-16 mark never reaches the converted buffer. The header's description of ParseTriggerStrings names only UTF-8 and Windows-1252, so it should mention UTF-16 when that header is next touched.

Tests should parse one text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical entries. The text should contain a Korean name, a character outside the basic plane, CR LF line breaks and a value with its own "=". A file with only a mark and one with an odd last byte are worth a case each. The existing UTF-8 and Windows-1252 cases guard the two older branches.

@@ -1,6 +1,7 @@
 /*
  * Reads a data folder's trigger texts: the locale's TriggerStrings.txt and the TriggerLibs
- * definitions file. The strings become entries that point into one UTF-8 buffer. The definitions
+ * definitions file. The strings may be UTF-8, UTF-16 with a byte order mark, or Windows-1252. They
+ * become entries that point into one UTF-8 buffer. The definitions
  * XML becomes function definitions, which are joined with the strings into script names and
  * parameter keys. Without a definitions file, the texts fall back to a by-name rule, with native
  * names taken from natives.galaxy. TriggerTextsCache keeps one TriggerTexts per folder,
@@ -17,6 +18,7 @@
 #include "groupdata/textlines.h"
 #include "parser/scanner.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -29,6 +31,10 @@
 
 // The UTF-8 byte order mark, which is skipped over at the start of a strings file.
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks, little-endian and big-endian. A strings file that starts with one is
+// converted to UTF-8 without it.
+constexpr QByteArrayView Utf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigMark = "\xFE\xFF";
 // Strings file lines start with FunctionDef/ followed by Name/, Grammar/ or Hint/, or with
 // ParamDef/Name/; the key follows the prefix.
 constexpr QByteArrayView FunctionDefPrefix = "FunctionDef/";
@@ -81,6 +87,30 @@
     if (!read.Read())
         return std::nullopt;
     return std::move(read.Bytes);
+}
+
+// The encodings a strings file may come in.
+enum class StringsEncoding { Utf8, Utf16Little, Utf16Big, Ansi };
+
+// Decided for the whole file: UTF-16 by its mark, else UTF-8 when every byte of it is, else
+// Windows-1252.
+StringsEncoding StringsEncodingOf(QByteArrayView bytes)
+{
+    // Neither UTF-16 mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (StartsWith(bytes, Utf16LittleMark))
+        return StringsEncoding::Utf16Little;
+    if (StartsWith(bytes, Utf16BigMark))
+        return StringsEncoding::Utf16Big;
+    return bytes.isValidUtf8() ? StringsEncoding::Utf8 : StringsEncoding::Ansi;
+}
+
+// UTF-16 bytes as UTF-8, without the mark they start with. An odd last byte is dropped.
+QByteArray Utf16AsUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    // Both marks have the same size. The text is decoded in one go, so no surrogate pair is split.
+    const QString text = decoder.decode(bytes.sliced(Utf16LittleMark.size()));
+    return text.toUtf8();
 }
 
 // Whether the group's text is natives.galaxy's: its natives are then its own.
@@ -178,17 +208,25 @@
 TriggerStrings ParseTriggerStrings(QByteArray bytes)
 {
     TriggerStrings strings;
-    // The mark is left where it is and passed over: removing it would move
-    // the whole text.
+    // The UTF-8 mark is left where it is and passed over: removing it would
+    // move the whole text. A UTF-16 mark is gone after the conversion.
     const qsizetype mark = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    // Decided for the whole file: UTF-8 when every byte of it is.
-    if (QByteArrayView(bytes).isValidUtf8()) {
+    switch (StringsEncodingOf(bytes)) {
+    case StringsEncoding::Utf8:
         // Valid UTF-8 is taken over without a copy or a conversion.
         strings.Utf8 = std::move(bytes);
-    } else {
+        break;
+    case StringsEncoding::Utf16Little:
+        strings.Utf8 = Utf16AsUtf8(bytes, QStringConverter::Utf16LE);
+        break;
+    case StringsEncoding::Utf16Big:
+        strings.Utf8 = Utf16AsUtf8(bytes, QStringConverter::Utf16BE);
+        break;
+    case StringsEncoding::Ansi:
         // One eighth extra room for ANSI bytes that grow to two or more bytes in UTF-8.
         strings.Utf8.reserve(bytes.size() + bytes.size() / 8);
         AppendAnsiAsUtf8(strings.Utf8, bytes);
+        break;
     }
     // Places are 32-bit.
     if (strings.Utf8.size() > qsizetype(0xFFFFFFFFu))
